Hiding the configuration strip should give the window back the size it had before the strip grew it. Today this works only if the window grows at the moment the strip opens. If it grows later, while the strip is shown, for example because a longer number makes the strip wider, hiding the strip leaves the window at the grown size. Later growth should be undone as well. A window the user resized while the strip was shown should go back to the user's size if the strip grew it after that. Maximised and full-screen windows must keep their size.

Konfiguration1Click remembers two sizes. It sets m_sizeBeforeStrip just before the strip appears, and m_sizeWithStrip directly after the first layoutChildren. When the strip is hidden, the window goes back to m_sizeBeforeStrip only if size() still equals m_sizeWithStrip. The comparison is meant to tell a window that was grown and left alone from one the user has resized.

The comparison assumes that only the user changes the size after the strip has opened, and that is not so. applyMinimumSize works out the least size from m_stripWidth and the needed height each time it runs, and its setMinimumSize call enlarges a window that is smaller. The strip's handlers also lay the window out again when a shown number may need more room, and the window placement code calls applyMinimumSize directly. After such a growth size() no longer matches m_sizeWithStrip, so the program's own growth is taken for a resize by the user.

Take a window of 410 x 400 that opening the strip grows to 410 x 420. A longer number then raises m_stripWidth to 450, and the window becomes 450 x 420. With the present lines m_sizeWithStrip is still 410 x 420, the comparison fails on hiding, and the window stays at 450 x 420. With the new lines the later growth moves m_sizeWithStrip to 450 x 420 and leaves m_sizeBeforeStrip at 410 x 400, so hiding the strip returns the window to 410 x 400.

The right place to record a growth is applyMinimumSize, because that is where the minimum for the strip is enforced. Recording it in layoutChildren would miss the direct call from the placement code, and setting m_sizeWithStrip in every handler that can lengthen a number would be easy to forget in the next one. Dropping the comparison on hiding is no option either, since it would throw away a size the user chose. So applyMinimumSize compares size() before and after setMinimumSize and updates the remembered sizes only when the two differ. Konfiguration1Click then only has to start both members at the size the window has when the strip opens. The growth on opening goes through the same code as any later one, and the separate assignment after layoutChildren is no longer needed.

A resize by the user between two growths needs care. Say the user drags the window from the example to 440 x 500 while the strip is shown, before the number gets longer, and the longer number then makes it 450 x 500. The size before that growth is not m_sizeWithStrip, so it is the user's, and it becomes the new m_sizeBeforeStrip. Hiding the strip then gives 440 x 500, where the present lines leave 450 x 500. If no growth follows the user's resize, neither member changes, the comparison fails as it does today, and the user's size stays.

Hiding already leaves a window alone when windowState() holds anything besides WindowActive. The recording follows the same condition, because the size of a maximised or full-screen window is not one to go back to later. It is also skipped while the strip is hidden, when a growth has nothing to do with the strip. When the strip opens without any growth, both members hold the same size, and the resize on hiding asks for the size the window already has.

setMinimumSize can resize the window at once, and that probably runs the resize handler and a nested layout before it returns. The nested applyMinimumSize normally finds that least already equals minimumSize() and returns early, so the outer call does the recording. Reading size() straight after the call relies on nothing new, since Konfiguration1Click already does so after layoutChildren.

A test should open the strip, enter a number long enough to widen the window, hide the strip and expect the size from before it opened. A second one should resize the window while the strip is shown, force a growth after that, and expect the user's size. A third should resize without a later growth and expect the size to stay. The long number has to be chosen so that the window really grows with the test's font, so the test should check that first.

@@ -103,14 +103,15 @@
 {
     const bool byKey = std::exchange(m_stripByKey, false);
     const bool showing = Settings->isHidden();
-    if (showing)
+    if (showing) {
+        // Not grown yet: applyMinimumSize() keeps both sizes up to date while the strip is shown.
         m_sizeBeforeStrip = size();
+        m_sizeWithStrip = size();
+    }
     Settings->setVisible(showing);
     layoutChildren();
-    if (showing) {
-        m_sizeWithStrip = size();
-    } else if (m_sizeBeforeStrip.isValid() && size() == m_sizeWithStrip &&
-               !(windowState() & ~Qt::WindowActive)) {
+    if (!showing && m_sizeBeforeStrip.isValid() && size() == m_sizeWithStrip &&
+        !(windowState() & ~Qt::WindowActive)) {
         // Grown for the strip and left so: back to the size it had.
         setMinimumSize(minimumSize().boundedTo(m_sizeBeforeStrip));
         resize(m_sizeBeforeStrip);
@@ -208,6 +209,16 @@
             height = std::min(height, s->availableGeometry().height() - frame.top() - frame.bottom());
         least = least.expandedTo(QSize(m_stripWidth, height));
     }
-    if (least != minimumSize())
-        setMinimumSize(least);
-}
+    if (least == minimumSize())
+        return;
+    const QSize before = size();
+    setMinimumSize(least);
+    // The strip may grow the window when it opens and again later (a longer number, another mode).
+    // Each growth is noted, so that hiding the strip can take it back; a maximised or full-screen
+    // window has no size to go back to.
+    if (Settings->isHidden() || size() == before || (windowState() & ~Qt::WindowActive))
+        return;
+    if (before != m_sizeWithStrip)
+        m_sizeBeforeStrip = before; // resized by the user since: that is the size to go back to
+    m_sizeWithStrip = size();
+}
